When the font or a palette file fails to load in the front end tests, the failure is recorded but the test carries on. It then judges whatever the sheet or the colour table happens to hold, so the report fills with misleading complaints. The glyph pixels are also read without knowing that a glyph's record fits in the loaded sheet, so a damaged font file can make the tests read past its end. A test that loads the font or a palette should stop at a failed load, and at a font whose glyph records do not fit the sheet, with a message naming the glyph.

The fixture loads everything through `Run`, which asserts that `host::testing::RunGame` returns -1. A fatal assertion in googletest only returns from the function it stands in, and the comment above `Run` says so: after a failed load the calling test still carries on with the failure recorded. `LoadFont` and `PaletteAfter` both call `Run` and ignore this, so neither the helper nor the test above it stops.

For the font, this means that `font_` and `index_` are used in whatever state the failed load leaves them. `platform::RecordPos` returns -1 when the index has no such entry, and the width and height of a record outside the sheet are 0. `Pixels` would then compute a start of 3 from the -1 and build an empty vector. The test goes on to complain about glyphs that were never loaded, and the one useful message, the unexpected exit status, sits above a pile of noise.

For the palettes, the effect is subtler, because `PaletteAfter` copies `host::DacTable()` even when the load has failed. The table still contains whatever was there before. In the test of the '@' glyph the palettes are built in the order default, `mainmenu.pal`, `map.pal`. If the load of `map.pal` ends the program before it writes a colour, the third element is a second copy of the menu palette, and the black-colour check judges it as though it were the map's. The test is already marked as failed, but its later results say nothing about the map palette.

The more serious weakness is in `Pixels`. It takes the record's position, adds 4, and copies `Width(glyph) * Height(glyph)` bytes from `font_.data()`. Nothing compares that range with the size of `font_`. The load itself can succeed while the sheet is cut short or has a wrong size in a header, and then the test reads memory that does not belong to the vector.

A concrete case shows it. Suppose the sheet has 100 words, which is 200 bytes, and the index entry of a glyph is 91. `RecordPos` gives 2 * 90 = 180, so the pixels start at byte 184. If the header says 6 by 7, the copy takes 42 bytes and ends at 226, which is 26 bytes past the end of the sheet. Today this is undefined behaviour: the test may crash, or it may quietly check stray bytes. With the bound in place, 226 is compared with 200, and the test stops with the glyph's number and the statement that it runs past the end of the sheet.

I want the bound to be checked once, in `LoadFont`, and not on each call of `Pixels`. `Pixels` returns a vector, so a fatal assertion cannot be used inside it, and returning an empty vector after a non-fatal failure would bring back the noise I am trying to remove. `LoadFont` returns void and already has to run before the other helpers, so it is the natural place to establish that every record can be read safely.

For each glyph from 1 to 96, `LoadFont` will require an index entry, a positive width, a positive height, and an end of record that is not beyond the sheet. The first requirement catches an empty or short index, since `RecordPos` returns -1 there. The size requirements catch a record that lies outside the sheet, because its width and height come back as 0. They also rule out negative sizes, whose product could otherwise put the end of the copied range before its start or hide behind a positive number.

The comparison has to be made in bytes. `font_` is a vector of 16-bit words, while a record position is a byte offset, so the limit is `font_.size()` times the size of a word. An end exactly equal to that limit is fine, because the end is exclusive; that is why the check is less-or-equal. The sum cannot overflow an int either: a position is at most 65532, and the product of two 16-bit sizes stays near one thousand million.

The 4 bytes before the pixels would now be needed in two places, in the bound and in `Pixels`. If they were written separately, one could be changed without the other and the check would guard the wrong range. I therefore give the number a name inside the fixture and use it in both places. What `Pixels` returns for a sound font does not change, since it starts at the same byte and copies the same count.

To carry the stop up to the test, `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides. It runs a statement and returns from the enclosing function if that statement recorded a fatal failure. It is needed at both levels: in the helpers around `Run`, so that they do not examine or copy leftovers, and in the tests around the helpers, so that the body ends there. An explicit `HasFatalFailure()` test after each call would do the same, but it takes an extra statement every time and is easier to forget.

`PaletteAfter` does not fit this scheme as it stands, because it returns a `Palette` and the macro needs a void function. I turn it into `LoadPalette`, which fills a palette supplied by the caller. The contents are still a copy of the 768 bytes, so one test can go on holding the menu and map palettes side by side. The price is that these locals are no longer const, which is acceptable in short test bodies. The default palette involves no load, so it keeps its present form.

Another option would be to load the font in `SetUp`, where googletest skips the body after a fatal failure. That would load the font for tests that have no use for it, and it would not help with the palettes, which only some tests want and which replace one another in the same table. Tests that call `Run` directly keep its present behaviour. They probably look at their own results straight away, and the comment on `Run` should state plainly that such a caller carries on.

No existing check is dropped. The assertion that the index has exactly 96 entries stays in the font test, since `LoadFont` only needs the first 96 to exist and would accept a longer index. The non-empty check on the '@' pixels also stays. The new requirements should hold for the shipped font, because the existing tests already copy the pixels of all its glyphs and rely on them being real, and a blank as wide as the widest glyph cannot have zero width.

There is no separate test for the failure path. `EXPECT_FATAL_FAILURE` cannot refer to the fixture object from its statement, so exercising `LoadFont` with a broken sheet would mean restructuring the fixture for that alone. What the tests pin down is the good case: every one of the 96 records is complete, and each comparison of glyph pixels or palette colours starts from a load that succeeded. The comments on the class and on `Run` must change as well, because they describe the old way of handing out palettes and of carrying on after a failure.

@@ -27,8 +27,11 @@
 // Loads the built data files with the game's own loaders inside a headless machine and checks the
 // sizes, colours and positions that the screens depend on. Each test gets a fresh machine, and
 // loading goes through Run, which expects the game code to end with status -1. LoadFont fills the
-// shared font_ and index_, so it has to come before Width, Height, Pixels or TextWidth. Palettes
-// are copied out by value, which lets one test hold several side by side.
+// shared font_ and index_, so it has to come before Width, Height, Pixels or TextWidth. It also
+// makes sure that the record of every glyph lies whole inside the sheet, which Pixels relies on.
+// LoadPalette copies the colours into a palette of the caller's, which lets one test hold several
+// side by side. Tests call both through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the
+// test instead of leaving it to judge what was there before.
 class FrontEndFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,26 +39,43 @@
   }
   void TearDown() override { host::testing::StopMachine(); }
 
-  // ASSERT_EQ returns from Run alone, so after a failed load the calling test still carries on
-  // with the failure recorded.
+  // The bytes of a record before its first pixel: its width and its height, one word each.
+  static constexpr int32_t kRecordHeader = 4;
+
+  // ASSERT_EQ returns from Run alone. A caller that has to stop after a failed load wraps the call
+  // in ASSERT_NO_FATAL_FAILURE; any other caller carries on with the failure recorded.
   void Run(const std::function<void()>& code) { ASSERT_EQ(host::testing::RunGame(code), -1); }
 
   void LoadFont() {
-    Run([this] {
+    ASSERT_NO_FATAL_FAILURE(Run([this] {
       platform::LoadImageFile("font.fnt", font_);
       // The index is built from the sheet loaded on the line before, so the two calls cannot
       // change places.
       platform::BuildSpriteIndex(font_, index_);
-    });
-  }
-
-  Palette PaletteAfter(const std::function<void()>& load) {
-    Run(load);
-    Palette p{};
+    }));
+    // A file can load and still be cut short or hold a wrong size. Every record is checked here,
+    // before a test reads any pixels through it.
+    for (int g = 1; g <= 96; ++g) {
+      const int32_t pos = platform::RecordPos(index_, g);
+      ASSERT_GE(pos, 0) << "glyph " << g << " has no index entry";
+      // Both sizes are 0 for a record outside the sheet.
+      const int w = Width(g), h = Height(g);
+      ASSERT_GT(w, 0) << "glyph " << g << " has no width";
+      ASSERT_GT(h, 0) << "glyph " << g << " has no height";
+      // The position counts bytes and the sheet counts words. The end is exclusive, so a record
+      // that ends exactly with the sheet still fits.
+      ASSERT_LE(static_cast<size_t>(pos + kRecordHeader + w * h), font_.size() * sizeof(int16_t))
+          << "glyph " << g << " runs past the end of the sheet";
+    }
+  }
+
+  // Leaves `palette` alone when the load fails: the table would still hold the colours of an
+  // earlier palette, which must not pass for the ones asked for.
+  void LoadPalette(const std::function<void()>& load, Palette& palette) {
+    ASSERT_NO_FATAL_FAILURE(Run(load));
     // 768 bytes are 256 colours of three components. The copy keeps an earlier palette intact when
     // a later call loads another into the same table.
-    std::memcpy(p.data(), host::DacTable(), p.size());
-    return p;
+    std::memcpy(palette.data(), host::DacTable(), palette.size());
   }
 
   Palette Default() {
@@ -71,9 +91,10 @@
     return platform::RecordHeight(font_, platform::RecordPos(index_, glyph));
   }
   std::vector<uint8_t> Pixels(int glyph) const {
-    // A record's position is a byte offset and its pixels start 4 bytes in. The words are
-    // therefore viewed as bytes, and a 6 by 7 glyph gives 42 of them.
-    const int32_t at = platform::RecordPos(index_, glyph) + 4;
+    // A record's position is a byte offset and its pixels follow the header. The words are
+    // therefore viewed as bytes, and a 6 by 7 glyph gives 42 of them. LoadFont has made sure that
+    // they all lie inside the sheet.
+    const int32_t at = platform::RecordPos(index_, glyph) + kRecordHeader;
     const auto* bytes = reinterpret_cast<const uint8_t*>(font_.data());
     return std::vector<uint8_t>(bytes + at, bytes + at + Width(glyph) * Height(glyph));
   }
@@ -95,7 +116,8 @@
 constexpr int kAt = '@' - 31;
 
 TEST_F(FrontEndFiles, FontHoldsCodes32To127InOneHeightWithAFullBlankCell) {
-  LoadFont();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
+  // LoadFont needs the first 96 entries; here there must be no more than those.
   ASSERT_EQ(index_.size(), 96u);
   int widest = 0;
   for (int g = 1; g <= 96; ++g) {
@@ -112,10 +134,12 @@
 }
 
 TEST_F(FrontEndFiles, EveryPrintableGlyphShowsInTheThreePalettes) {
-  LoadFont();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   const Palette def = Default();
-  const Palette menu = PaletteAfter([] { platform::LoadTextPalette("mainmenu.pal"); });
-  const Palette map = PaletteAfter([] { platform::LoadBinaryPalette("map.pal"); });
+  Palette menu{};
+  Palette map{};
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadTextPalette("mainmenu.pal"); }, menu));
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadBinaryPalette("map.pal"); }, map));
   auto bright = [](const Palette& p, uint8_t c) {
     // The bytes are added as int and do not wrap. Components 20, 20, 20 just pass, while 30, 29, 0
     // add up to 59 and fail.
@@ -135,9 +159,10 @@
 }
 
 TEST_F(FrontEndFiles, MainMenuPaletteKeepsTheFontColoursOfTheDefaultPalette) {
-  LoadFont();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   const Palette def = Default();
-  const Palette menu = PaletteAfter([] { platform::LoadTextPalette("mainmenu.pal"); });
+  Palette menu{};
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadTextPalette("mainmenu.pal"); }, menu));
   std::set<uint8_t> used;
   for (int g = 1; g <= 96; ++g)
     for (const uint8_t c : Pixels(g))
@@ -149,7 +174,7 @@
 }
 
 TEST_F(FrontEndFiles, AtSignIsASolidBlockThatShowsAsBackgroundAndCoversTheOptionValues) {
-  LoadFont();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   const std::vector<uint8_t> at = Pixels(kAt);
   ASSERT_FALSE(at.empty());
   const uint8_t colour = at[0];
@@ -158,9 +183,11 @@
   for (const uint8_t c : at) EXPECT_EQ(c, colour);
   EXPECT_EQ(Height(kAt), Height(kBlank));
 
-  const Palette palettes[] = {Default(),
-                              PaletteAfter([] { platform::LoadTextPalette("mainmenu.pal"); }),
-                              PaletteAfter([] { platform::LoadBinaryPalette("map.pal"); })};
+  Palette menu{};
+  Palette map{};
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadTextPalette("mainmenu.pal"); }, menu));
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadBinaryPalette("map.pal"); }, map));
+  const Palette palettes[] = {Default(), menu, map};
   // The colour must be black in every palette although its number is not 0: it is drawn like any
   // other pixel yet looks like background.
   for (const Palette& p : palettes)
@@ -181,7 +208,7 @@
 }
 
 TEST_F(FrontEndFiles, CursorAndLastGlyphAreVisible) {
-  LoadFont();
+  ASSERT_NO_FATAL_FAILURE(LoadFont());
   // These are glyphs 64 and 96, the latter being the last in the font.
   for (const int g : {'_' - 31, 127 - 31}) {
     const std::vector<uint8_t> px = Pixels(g);
@@ -192,7 +219,8 @@
 
 TEST_F(FrontEndFiles, MapPaletteIsTheDefaultPaletteUpTo247) {
   const Palette def = Default();
-  const Palette map = PaletteAfter([] { platform::LoadBinaryPalette("map.pal"); });
+  Palette map{};
+  ASSERT_NO_FATAL_FAILURE(LoadPalette([] { platform::LoadBinaryPalette("map.pal"); }, map));
   // 248 colours of three components are 744 bytes. Colours 248 to 255 are left free to differ.
   for (int i = 0; i < 248 * 3; ++i) ASSERT_EQ(map[i], def[i]) << "colour " << i / 3;
 }
